The tests in SelectionBlocks, BulletinConfiguration and SelectItems leave several limits of the selection maps unchecked. Please cover these cases:

- packing a block that holds no maps
- a count of eight items
- a map longer than its items need
- a refusal while a map is in use
- a map that the 16-bit block size cannot address
- a set bit past the last item
- marking a bulletin twice or unmarking them all
- marking at the far ends of a long list

A mistake there would damage a sysop's choices while the suite still passes. The program's behaviour must not change.

The maps are small bit fields that share one block, so the likely mistakes sit at boundaries: the last bit of a byte, the last byte of a block, the last item of a list. The present checks stay mostly in the middle of those ranges. I want expectations at the edges, and I take them from what the header of the selection editors promises about each function, because the program itself stays as it is.

Packing comes first. The present comparison looks at six bytes, so after the four used bytes it sees just two zeros. The block in that test had a used size of 21, which means that bytes 6 to 20 could still hold old data without any complaint. I check every byte from 4 up to the old used end. I stop at 21 because those are the bytes that the packing gives up, and they are the ones a later map is most likely to land on.

A block with no maps at all is the extreme case of the same operation. With a used size of 21 and no conference pointing into the block, the result has to be a used size of 0 and zeros where the 21 bytes were. I use the bulletin kind here, since the packing check beside it reads the file block. Code that handles just one of the two header fields would then be noticed.

For preparing a map, the size rule is n div 8 + 1 bytes. Eight items are the interesting count, because rounding up to whole bytes would give 1 while the rule gives 2. With one byte already used, the new map starts at offset 1, has length 2 and moves the used size to 3. Under a rounding rule the length would be 1 and the used size 2, so the new case tells the two formulas apart.

A conference can also have fewer items than its map was made for, for example after directories have been taken off the list. A map of two bytes with seven items needs one byte, yet the promise is that a map which is long enough stays. The expected values are therefore offset 0, length 2 and used size 2. This guards against code that compares the lengths for equality and moves or shortens the map.

The existing refusal case passes an empty list of maps, so its expected zeros say little about what a refusal leaves behind. I add the same item count, kMaxSelectionItems + 1, with a one-byte map at offset 4 and a used size of 5. The expectation is that offset, length and used size come back as 4, 1 and 5. If the code packed the block before it noticed the excess, the offset would become 0 and the case would fail.

The other reason for a refusal is the block itself. I fill it with 256 maps of 255 bytes, which take 65280 bytes, and add one map of 13 bytes, which gives 65293. That leaves 242 bytes below 65535, so another map of 255 bytes cannot be addressed. Without a proper check the sum 65548 would wrap in a 16-bit field to 12, and the header would then describe a nearly empty block.

After that refusal I compare the whole conference table with a copy taken before the call, together with the used size. A further map of 13 bytes must still be accepted at offset 65293, because a refused request should not close the block to a smaller one. I considered filling the block to exactly 65535 bytes, but I prefer sizes clearly on either side of the limit, since they state the promise without leaning on how the last byte is counted.

Dropping a map depends on the items and not on the bytes. The present test has the bytes 0x00 and 0x01 with nine items, where the set bit is item 8 and the map must stay. I add the bytes 0x00 and 0x80, again with nine items. There the set bit is number 15, which no item owns, so length and offset must become 0. Code that tests whole bytes for zero passes the present check and fails the new one.

In the bulletin editor the present check marks the fourth bulletin and reads 0x0F. Setting the bit and flipping it give the same result there. Pressing Space twice on the fourth bulletin separates them: a flip leaves bulletins 1 to 3 marked, while a plain set would leave all four. I also unmark the three bulletins that are marked at the start. For both I read the items through BulletinSelected, which treats a bit outside a conference's map as not selected, so the check holds whether or not an empty map is kept.

For the long list I want the bits and not just the position of the bar, because a correct bar with a wrong bit index would mark something the sysop did not choose. Forty items take a six-byte map. Space after Up at the top must set 0x01 in the first byte, Space after one PgDn must set item 16, which is 0x01 in the third byte, and Space on item 39 must set 0x80 in the fifth. Comparing all six bytes also shows that no neighbouring item changes.

That test clears the six bytes of conference 1 before any key is pressed, because the demo board may already have bulletins marked there and the list lines begin without marks. Each key sequence ends with {Esc}, so SelectItems returns by itself and the map is read after the editor is done. I keep this as a test of its own, since the check that follows the bar needs the idle hook and this one does not.

@@ -59,6 +59,18 @@
   EXPECT_EQ(c.conferences[5].fileMapOffset, 3);
   EXPECT_EQ(std::vector<uint8_t>(c.fileSelection.begin(), c.fileSelection.begin() + 6),
             (std::vector<uint8_t>{0x04, 0x01, 0x02, 0x80, 0, 0}));  // nothing after the used end
+  // The bytes given up, as far as the old used end, are zero too.
+  ASSERT_GE(c.fileSelection.size(), 21u);
+  for (size_t i = 4; i < 21; ++i) EXPECT_EQ(c.fileSelection[i], 0) << i;
+}
+
+TEST(SelectionBlocks, CompactingABlockWithoutMapsEmptiesIt) {
+  // 21 bytes count as used, but no conference has a map in them.
+  DoorConfig c = WithMaps(SelectionKind::kBulletins, {}, 21);
+  CompactSelections(c, SelectionKind::kBulletins, 5);
+  EXPECT_EQ(c.header.bulletinBlockSize, 0);
+  ASSERT_GE(c.bulletinSelection.size(), 21u);
+  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(c.bulletinSelection[i], 0) << i;
 }
 
 // A map takes one bit per item in whole bytes: 7 items fit in 1 byte, 9 need 2. A file map that
@@ -89,7 +101,12 @@
        2,
        2,
        4},
+      // The length is n div 8 + 1, so eight items take a second byte although they would fit in one.
+      {"eight items take two bytes", SelectionKind::kFiles, 8, {{0, 0, {0x07}}}, 1, true, 1, 2, 3},
+      {"longer than needed: not cut down", SelectionKind::kFiles, 7, {{2, 0, {0x05, 0x01}}}, 2, true, 0, 2, 2},
       {"more items than a map holds", SelectionKind::kFiles, kMaxSelectionItems + 1, {}, 0, false, 0, 0, 0},
+      // The refusal leaves the map in use where it is, not even packed to the front.
+      {"refused with a map in use", SelectionKind::kFiles, kMaxSelectionItems + 1, {{2, 4, {0x05}}}, 5, false, 4, 1, 5},
       {"the most a map holds", SelectionKind::kFiles, kMaxSelectionItems, {}, 0, true, 0, 255, 255},
   };
   for (const auto& c : cases) {
@@ -129,6 +146,27 @@
   EXPECT_EQ(image.size(), 16 + 840 + 300 * 9 + 0 + 102 * 0 + 3900u + 0);
 }
 
+TEST(SelectionBlocks, AMapTheBlockCannotAddressIsRefused) {
+  DoorConfig c;
+  c.conferences.resize(259);
+  c.fileSelection.assign(kManagerSelectionBlockSize, 0);
+  // 256 maps of 255 bytes and one of 13 take 65293 bytes: 242 of the 65535 are left.
+  const int used = 256 * 255 + 13;
+  for (int n = 0; n < 256; ++n) {
+    ASSERT_TRUE(PrepareSelectionMap(c, SelectionKind::kFiles, n, kMaxSelectionItems, 258)) << n;
+  }
+  ASSERT_TRUE(PrepareSelectionMap(c, SelectionKind::kFiles, 256, 100, 258));
+  ASSERT_EQ(c.header.fileBlockSize, used);
+  const std::vector<ConferenceConfig> before = c.conferences;
+  EXPECT_FALSE(PrepareSelectionMap(c, SelectionKind::kFiles, 257, kMaxSelectionItems, 258));
+  EXPECT_EQ(c.header.fileBlockSize, used);
+  EXPECT_TRUE(c.conferences == before);
+  // A shorter map still finds room after the refusal.
+  EXPECT_TRUE(PrepareSelectionMap(c, SelectionKind::kFiles, 258, 100, 258));
+  EXPECT_EQ(c.conferences[258].fileMapOffset, used);
+  EXPECT_EQ(c.header.fileBlockSize, used + 13);
+}
+
 TEST(SelectionBlocks, AMapWithNothingMarkedIsDropped) {
   DoorConfig c = WithMaps(SelectionKind::kFiles, {{2, 4, {0x00, 0x00}}}, 6);
   DropEmptySelectionMap(c, SelectionKind::kFiles, 2, 9);
@@ -139,6 +177,11 @@
   DoorConfig marked = WithMaps(SelectionKind::kFiles, {{2, 4, {0x00, 0x01}}}, 6);
   DropEmptySelectionMap(marked, SelectionKind::kFiles, 2, 9);
   EXPECT_EQ(marked.conferences[2].fileMapLength, 2);
+  // Bit 15 is in the second byte as well, but past the nine items: it marks nothing.
+  DoorConfig stray = WithMaps(SelectionKind::kFiles, {{2, 4, {0x00, 0x80}}}, 6);
+  DropEmptySelectionMap(stray, SelectionKind::kFiles, 2, 9);
+  EXPECT_EQ(stray.conferences[2].fileMapLength, 0);
+  EXPECT_EQ(stray.conferences[2].fileMapOffset, 0);
 }
 
 TEST(FilesConfiguration, MarkingOnlyTheUploadDirectory) {
@@ -187,6 +230,43 @@
   // Bulletins have no upload entry in front, so the first is bit 0 and the fourth is bit 3: 0x07
   // becomes 0x0F.
   EXPECT_EQ(c.bulletinSelection[c.conferences[0].bulletinMapOffset], 0x0F);
+
+  // Space flips: a second press takes the mark of the fourth away again.
+  ManagerFixture twice;
+  EXPECT_TRUE(twice.RunScreen(BulletinConfiguration, "{Enter}{Down}{Down}{Down}{Space}{Space}{Esc}{Esc}"));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(twice.session.config.BulletinSelected(0, i), i < 3) << i;
+
+  ManagerFixture none;
+  EXPECT_TRUE(none.RunScreen(BulletinConfiguration, "{Enter}{Space}{Down}{Space}{Down}{Space}{Esc}{Esc}"));
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(none.session.config.BulletinSelected(0, i)) << i;
+}
+
+TEST(SelectItems, MarkingInALongList) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<uint8_t> map;  // the six bytes of the 40 items afterwards
+  } cases[] = {
+      {"the first item, after Up at the top", "{Up}{Space}{Esc}", {0x01, 0, 0, 0, 0, 0}},
+      {"item 16, a page down", "{PgDn}{Space}{Esc}", {0, 0, 0x01, 0, 0, 0}},
+      {"the last item", "{PgDn}{PgDn}{PgDn}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Space}{Esc}",
+       {0, 0, 0, 0, 0x80, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagerFixture f;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) lines.push_back(Format("   item %-3d", i));
+    DoorConfig& config = f.session.config;
+    ASSERT_TRUE(PrepareSelectionMap(config, SelectionKind::kBulletins, 1, 40, 29));
+    // The board may have marks here already; the lines above show none.
+    const size_t offset = config.conferences[1].bulletinMapOffset;
+    for (size_t i = 0; i < 6; ++i) config.bulletinSelection[offset + i] = 0;
+    for (uint16_t k : ParseKeys(c.keys)) f.kit.console.Push(k);
+    f.kit.kit.OpenWindow(0, 0, 24, 79, kBorderDouble, 0x01, 0x01);
+    SelectItems(f.session, lines, config, SelectionKind::kBulletins, 1, 40);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(config.bulletinSelection[offset + i], c.map[i]) << i;
+  }
 }
 
 TEST(SelectItems, MovingThroughALongList) {
